The two cases in which the opener fails after its start each carry their own copy of the code that reads the window back from the X server, and of the xdotool line that clicks a button. The copies already disagree on what they keep when the window has an unexpected size. Share this code between the two cases, so that a change to it happens once. Also, when no usable picture of the window could be read, the search for buttons should find none, so that the case fails with its own message instead of reading pixels that aren't there.

Both opener cases do the same two things with the window. They click the middle of `buttons[1]` through an identical `xdotool windowactivate ... mousemove ... click 1` command, and they poll the window by removing `now.png`, running `import -window` into it and decoding the result with `read_png`. The ROM screen's case wraps the polling in a local lambda, `window_now`, while the build-failed case spells it out inside its `wait_until` condition. Anyone who changes how the window is captured has to find both places.

The copies have also drifted apart. `window_now` returns an empty vector when the size read back is not `w` by `h`. The build-failed case assigns whatever was decoded to `after` and checks the size only in its return expression. After a timeout, its `after` can therefore hold pixels of another size, and the next check passes them to `buttons_in` with the old `w` and `h`.

Take a first shot of 1536 by 864 and a window that reads back as 1600 by 900. Today the ROM screen's case ends up with an empty vector, and the build-failed case with 1600 by 900 pixels. In the latter, `buttons_in` computes offsets with a row length of 1536, so its boxes describe a skewed image. With one shared reader, both cases get an empty vector, and the condition in `wait_until` is false for both.

I make the reader a fixture method, `window_image`, because it needs `dir_` for the PNG and both cases derive from the same fixture. It takes the window id and the expected size, and it follows the stricter rule that the ROM screen's case already has. The click becomes `click_button`, which takes a `Box`, since `cx()` and `cy()` are all it needs from the button. A free function would need the folder passed in as well. Moving the code to the shared support header is more than two cases in one file call for.

The empty result needs care. `buttons_in` has a `fill` lambda that takes `&rgba[(size_t(y) * w + x) * 4]` without looking at the vector's size. With 1536 by 864 and an empty vector, the very first call takes the address of element 0 of nothing, and the process may well crash. Both cases can get there already, because `EXPECT_TRUE(shown)` does not stop the test and `read_png` gives an empty vector for a file it cannot read. Returning empty for a wrong size as well would make this more likely in the build-failed case, so the guard belongs with this work. `buttons_in` now returns no boxes for an empty image. The comparison with the three buttons found earlier then fails and prints both lists.

Turning `EXPECT_TRUE(shown)` into an `ASSERT_TRUE` would avoid the bad read too, but it would also skip the copy to `after.png` in the ROM screen's case, which exists for exactly such failures. That copy needs the PNG's path, so the path gets a small accessor, `now_png()`, which `window_image` uses too. If `import` wrote no file at all, the copy still throws as it does today. The case has failed by then anyway, so I leave that as it is.

In the ROM screen's case I keep the short local name `window_now` as a one-line lambda over `window_image`. It is polled twice there, once while the opener runs and once after it has failed, and those calls read well as they stand. The build-failed case polls in one place and calls the method directly. Its own size comparison goes away, because `share_reddish` yields 0.0 for an empty image, which cannot exceed the first shot's share plus 0.0005.

On a passing run nothing differs: the same commands run in the same order, with the same 60 second limits and the same thresholds. The two cases exercise both helpers, so I see no need for a separate test of them. What they should go on pinning down is that the error line appears after the opener fails and that the buttons found afterwards equal those found in the first shot.

@@ -72,6 +72,7 @@
 // row that has the most of it, each taken to its top and bottom.
 std::vector<Box> buttons_in(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
   auto fill = [&](uint32_t x, uint32_t y) { return button_fill(&rgba[(size_t(y) * w + x) * 4]); };
+  if (rgba.empty()) return {};  // no picture, no buttons
   uint32_t best = 0, best_y = 0;
   for (uint32_t y = 0; y < h; ++y) {
     uint32_t n = 0;
@@ -179,6 +180,21 @@
                       std::chrono::seconds(seconds));
   }
   std::string window_id() { return kelo_test::program_window(); }
+  // Clicks the middle of a button in the window.
+  void click_button(const std::string& id, const Box& b) const {
+    capture(fmt::format("xdotool windowactivate --sync {} mousemove --window {} {} {} click 1", id, id, b.cx(),
+                        b.cy()));
+  }
+  // Where window_image leaves the picture it read last.
+  fs::path now_png() const { return dir_ / "now.png"; }
+  // The window as it is now, read back from the X server; empty unless it is w by h pixels.
+  std::vector<uint8_t> window_image(const std::string& id, uint32_t w, uint32_t h) const {
+    fs::remove(now_png());
+    capture("import -window " + id + " " + now_png().string() + " 2>/dev/null");
+    uint32_t iw = 0, ih = 0;
+    std::vector<uint8_t> rgba = kelo_test::read_png(now_png(), iw, ih);
+    return iw == w && ih == h ? rgba : std::vector<uint8_t>();
+  }
 
   fs::path dir_;
   std::vector<Running> running_;
@@ -268,17 +284,8 @@
   ASSERT_EQ(buttons.size(), 3u) << boxes(buttons);  // Check again, Open folder, Quit
   const std::string id = window_id();
   ASSERT_FALSE(id.empty());
-  // The window as it is now, read back from the X server.
-  const fs::path now_png = dir_ / "now.png";
-  auto window_now = [&] {
-    fs::remove(now_png);
-    capture("import -window " + id + " " + now_png.string() + " 2>/dev/null");
-    uint32_t iw = 0, ih = 0;
-    std::vector<uint8_t> rgba = kelo_test::read_png(now_png, iw, ih);
-    return iw == w && ih == h ? rgba : std::vector<uint8_t>();
-  };
-  capture(fmt::format("xdotool windowactivate --sync {} mousemove --window {} {} {} click 1", id, id, buttons[1].cx(),
-                      buttons[1].cy()));
+  const auto window_now = [&] { return window_image(id, w, h); };
+  click_button(id, buttons[1]);
   ASSERT_TRUE(wait_until([&] { return stand_in.started(); }, std::chrono::seconds(60)))
       << "the opener was not started\n"
       << kelo_test::slurp(r.err);
@@ -310,7 +317,7 @@
       std::chrono::seconds(60));
   EXPECT_TRUE(shown) << "no status line after the opener failed";
   EXPECT_EQ(buttons_in(after, w, h), buttons) << boxes(buttons_in(after, w, h)) << "\nbefore: " << boxes(buttons);
-  if (HasFailure()) fs::copy_file(now_png, dir_ / "after.png", fs::copy_options::overwrite_existing);
+  if (HasFailure()) fs::copy_file(now_png(), dir_ / "after.png", fs::copy_options::overwrite_existing);
   capture("xdotool windowactivate --sync " + id + " key Escape");
   Outcome o = kelo_test::finish_program(r, EXIT_WAIT_MS);
   EXPECT_EQ(o.code, 0) << o.err;
@@ -547,21 +554,16 @@
   ASSERT_EQ(buttons.size(), 3u) << boxes(buttons);  // Retry, Open log folder, Quit
   const std::string id = window_id();
   ASSERT_FALSE(id.empty());
-  capture(fmt::format("xdotool windowactivate --sync {} mousemove --window {} {} {} click 1", id, id, buttons[1].cx(),
-                      buttons[1].cy()));
+  click_button(id, buttons[1]);
   const fs::path folder = dir_ / "zdata" / "cache";
   const std::string ours = "error: could not open " + folder.string() + ": xdg-open: exit status 3\n";
   ASSERT_TRUE(wait_for_err(r, kelo_test::StandInOpener::message(folder) + ours)) << kelo_test::slurp(r.err);
-  const fs::path now_png = dir_ / "now.png";
   std::vector<uint8_t> after;
   const bool shown = wait_until(
       [&] {
-        fs::remove(now_png);
-        capture("import -window " + id + " " + now_png.string() + " 2>/dev/null");
-        uint32_t iw = 0, ih = 0;
-        after = kelo_test::read_png(now_png, iw, ih);
+        after = window_image(id, w, h);
         // The line under the buttons, in the error colour, adds to the screen's red.
-        return iw == w && ih == h && share_reddish(after) > share_reddish(first) + 0.0005;
+        return share_reddish(after) > share_reddish(first) + 0.0005;
       },
       std::chrono::seconds(60));
   EXPECT_TRUE(shown) << "no line under the buttons after the opener failed";
